When a report is written only as a comma-separated file and there is no text file, its mailing goes wrong. If the attachment setting asks for the text file, a message goes out with an empty attachment path, and the subject of the message that carries the body starts with " for " because it has no file name. Recipients should get the comma-separated file in place of the missing text file, attached once and split by length as if that file had been asked for, and the body's subject should name it. Mailings that have a text file must stay exactly as they are.

ReportMessages treats its two files unevenly. When csvPath is empty and bit 2 is set, it clears that bit and sets bit 4, so the text file goes out in place of the missing comma-separated one. For the opposite case there is nothing: an empty txtPath with bit 4 set goes straight through. The function then builds txtFor from the empty path and puts that same path into attachment lists.

This state can be reached. The caller gives up on a report only when the address list mails nothing or both txtPath and csvPath are empty, so a report that has just a comma-separated file is otherwise passed on with the configured bits unchanged. What the sending code does with an empty attachment path still has to be checked, but no answer makes the message right. At best the recipient gets a message that refers to a file with no name.

Take bits 7, a short report, an empty txtPath, csvPath "r.csv" and the date "5/1". Today b stays 7 and overSeven is false, so the result is a single message with the subject " for 5/1", the body, and the attachments "r.csv" and "". With the fallback the bits become (7 & 3) | 2 = 3. The branch for bits 3 then gives one message with the subject "r.csv for 5/1 is attached", the body, and "r.csv" as its only attachment.

With the same paths and bits but a body of 400000 characters, the present code goes over the 330000 limit that applies to bits 7. It therefore sends the body alone, then the .csv, then a .txt message whose path is empty. After the fallback the bits are 3, and for bits 3 the limit that matters is 1000000, so the body and "r.csv" go together in one message. That is a visible difference, but it is the right one: the tighter limit is tied to bits 7, and here there is only one file to send. Bits 5 with a missing comma-separated file already follow the same million limit.

I want the fallback applied before any message is chosen, not as a check in each branch. Skipping empty paths inside the branches would leave bits 4 sending a message with no attachment at all, and it would leave the texts about attached files wrong. Replacing the bits once means that the existing branches see only combinations they can serve. Both directions of the rule belong together, so I put them in a small file-local helper, EffectiveBits, which also masks the three low bits. The result b can then be const in ReportMessages.

The new direction uses OR for the same reason as the old one. Bits 6 become (6 & 3) | 2 = 2, because bit 2 is already set and must not carry into another bit. If both paths are empty there is no file to fall back on. The caller does not send such a report, but I still keep the present result for it: the new rule requires a csvPath that is not empty, so bits 4 stay 4, while bits 2 still become 4 through the older rule.

Replacing the bits does not cure the subject of the body message. Bits 0 and 1 ask for no file, so no fallback applies to them, yet their message takes its subject from txtFor and today reads " for 5/1". The same holds for bits 3 over a million characters, where the body goes alone. The subject therefore has to take csvPath when txtPath is empty, and becomes "r.csv for 5/1". Once it can name either file, the name txtFor is misleading, so I call it reportFor where it is defined and in the three messages that use it.

Two comments need care as well. The example for bits 7 with 400000 characters holds only when both files exist, so it should say so. The opening description of the file says that the bits and the length decide the messages, and the files that were written now belong in that sentence too. ReportMessages keeps its signature, and with a non-empty txtPath both the bits and the subject come out as they do today.

Tests should pin down an empty txtPath with a given csvPath for all eight bit values at a short length, checking that no attachment is empty and that no subject starts with " for ". Bits 7 at 400000 characters should give one message, and bits 5 above 1000000 should give the body first, under a subject that names the comma-separated file. One case with both paths present is worth keeping beside these, to show that bits 7 still attach both files in order.

@@ -1,11 +1,33 @@
 /*
  * Turns a scheduler mailing into the messages that go out. It splits address lists, decides from
- * the attachment bits and the report's length which messages carry the body and which carry the
- * files, and builds a task's one-line message; the functions share no state.
+ * the attachment bits, the files that were written and the report's length which messages carry
+ * the body and which carry the files, and builds a task's one-line message; the functions share
+ * no state.
  */
 #include "mail/ReportMail.h"
 
 namespace korvale {
+
+namespace {
+
+// The attachment bits to go by, with a missing file replaced by the one that was written. Only
+// the three low bits count: body 1, comma-separated file 2, text file 4. Examples: without a
+// comma-separated file bits 3 become (3 & 5) | 4 = 5, body and text file, and bits 6 become 4;
+// without a text file bits 5 become (5 & 3) | 2 = 3, body and comma-separated file, and bits 6
+// become 2.
+int EffectiveBits(int attachmentBits, const QString& txtPath, const QString& csvPath)
+{
+    const int b = attachmentBits & 7;
+    // OR keeps the other file's bit, when it was already set, from carrying into a further bit.
+    if (csvPath.isEmpty() && (b & 2))
+        return (b & 5) | 4;
+    // With both paths empty there is no file to fall back on, and bit 4 stays.
+    if (txtPath.isEmpty() && !csvPath.isEmpty() && (b & 4))
+        return (b & 3) | 2;
+    return b;
+}
+
+}  // namespace
 
 bool MailsNothing(const QString& addressList)
 {
@@ -26,13 +48,7 @@
 std::vector<MailMessage> ReportMessages(int attachmentBits, const QString& reportText, const QString& txtPath,
                                         const QString& csvPath, const QString& date)
 {
-    // Only the three low bits count. Example: bits 3 (body and comma-separated file) with csvPath
-    // empty become (3 & 5) | 4 = 5, body and text file; bits 6 become 4.
-    int b = attachmentBits & 7;
-    // The text file goes in place of a missing comma-separated file; OR keeps a bit 4 that
-    // was already set from carrying into a bit that does not count.
-    if (csvPath.isEmpty() && (b & 2))
-        b = (b & 5) | 4;
+    const int b = EffectiveBits(attachmentBits, txtPath, csvPath);
 
     QString body = reportText;
     qsizetype length = reportText.size();
@@ -48,22 +64,23 @@
     // each file goes in a message of its own.
     const bool overMillion = length > 1000000;
     const bool overSeven = length > 330000;
-    const QString txtFor = txtPath + QStringLiteral(" for ") + date;
+    // This subject names the text file, or the comma-separated file when there is no text file.
+    const QString reportFor = (txtPath.isEmpty() ? csvPath : txtPath) + QStringLiteral(" for ") + date;
     const QString csvAttached = csvPath + QStringLiteral(" for ") + date + QStringLiteral(" is attached");
     const QString txtAttached = txtPath + QStringLiteral(" for ") + date + QStringLiteral(" is attached");
 
     std::vector<MailMessage> messages;
     // Messages come in this order: body only, both files, one file with the body, then the .csv
-    // alone and the .txt alone. Example: bits 7 with a 400000-character body give body, .csv,
-    // .txt.
+    // alone and the .txt alone. Example: when both files exist, bits 7 with a 400000-character
+    // body give body, .csv, .txt.
     if (b == 0 || b == 1 || ((b == 3 || b == 5) && overMillion) || (b == 7 && overSeven)) {
         messages.push_back(
-            {txtFor, b == 0 ? QStringLiteral("Korvale parameters are set to omit body text.") : body, {}});
+            {reportFor, b == 0 ? QStringLiteral("Korvale parameters are set to omit body text.") : body, {}});
     }
     if (b == 7 && !overSeven)
-        messages.push_back({txtFor, body, {csvPath, txtPath}});
+        messages.push_back({reportFor, body, {csvPath, txtPath}});
     if (b == 6 && !overMillion)
-        messages.push_back({txtFor, QStringLiteral("See attached files"), {csvPath, txtPath}});
+        messages.push_back({reportFor, QStringLiteral("See attached files"), {csvPath, txtPath}});
     if (b == 3 && !overMillion)
         messages.push_back({csvAttached, body, {csvPath}});
     if (b == 5 && !overMillion)
